The layout's hot path stays cheap because of a few shortcuts: a change that leaves a value as it was stops there, short programs and referrer lists are stored inline, and a pending list finds repeats through an index. The tests barely exercise these. They never check a change absorbed halfway, a program longer than its inline slots, the followers left after one is freed, or a pending list of more than a few objects. Please cover these cases, so that later speed work on the expression system cannot silently break layout results or queue needless updates.

The hot path here belongs to the expression system, not to the tests. Every size and offset in a view tree is a variable, and a change of one variable re-evaluates its followers at once. These tests can't make that faster, but they can hold in place the shortcuts that keep it fast. Making the test code itself quicker would gain nothing worth having, so I add cases around those shortcuts and leave the existing checks as they are.

The first shortcut is the cut-off. A value that moves by no more than 0.0001 counts as unchanged, and propagation should end there. The case just before the operator table checks this only for the input itself: setting `a` to 4.00009 leaves it at 4 and queues nothing. A real layout more often absorbs a change one step later, when an offset is rounded or floored. If propagation carried on past such a step, the values would still be right, but the delayed layout pass would receive areas that have no work to do.

So I build a chain of three variables, where `m` is the floor of `a` and `x` is `m` plus 1. With `a` at 4.25, `m` is 4 and `x` is 5. Moving `a` to 4.75 really changes `a`, but `m` is still 4, so neither the owner of `m` nor the owner of `x` may appear in the update list. Moving `a` to 5.25 makes `m` 5 and `x` 6, and both owners must then be queued. Without that second half, a system that queued nobody at all would pass. I use quarters because they are exact in a float, so the check on the value of `a` can be an exact comparison.

The second shortcut is inline storage for programs. The system keeps up to 12 tokens inside the variable's record and moves longer programs to the heap. The programs that the present tests assign are shorter than that, so the move is never exercised. A mistake in it, such as copying one token too few or mixing up the two stores on the way back, would go unnoticed until a larger layout used a longer program.

To reach the boundary exactly I need a program whose length I can set one slot at a time and whose result shows that every token ran. A helper named `halvings` does this: it pushes one variable, which takes 2 slots, and then writes `n` halve operators of 1 slot each. Ten halvings make 12 slots and eleven make 13. Starting from 4096, ten halvings give 4 and eleven give 2, so losing a single operator doubles the result. Adding constants instead would grow the program by three slots per term and step over the limit.

The test assigns ten halvings, then eleven, then ten again, because the return to a short program is as easy to get wrong as the growth. At each step I also check that `a` has one referrer, since replacing a program has to remove the old link before adding the new one. Finally, setting `a` to 8192 must give 8, which shows that the program kept in the record still follows its input.

Referrer lists have the same split between inline and heap storage, with room for 4 ids inline. The existing case already grows a list to nine and frees `followers[4]`, but afterwards it checks only that the count is 8 before it frees `a` as well. A removal that dropped the wrong id would still leave 8 entries. I therefore set `a` to 200 between those two steps and expect 200 plus `i` from every follower except the freed one. `getValue` gives 0 for an id that names no live variable, so one loop can cover all nine.

The last shortcut is the index behind the pending lists, a hash table that spares each addition a walk through the list. It has to grow as entries arrive and stay correct when an object is removed. With only two objects, as in the case that follows, a table that loses entries while it grows would probably still look right. A thousand objects added twice must leave a count of 1000.

Removal is the harder part for an open-addressed table, because clearing one slot can hide entries placed beyond it. I remove `objects[500]` and then add all thousand again. The 999 that remained must keep their places, with later ones moved up by one, and only the removed object may be appended, at index 999. A hidden entry would show up as a duplicate, and a stale one would leave the removed object missing.

I avoid timing assertions, because they would depend on the machine and the build. I also don't check the order of ids inside a referrer list, since nothing promises one. What these cases check are stored values, counts, and which objects are queued in what order, which is what the layout pass depends on. A faster implementation can change everything beneath that and still pass.

@@ -52,6 +52,15 @@
         // Postfix order: push a, push c, add; assigning the program evaluates it at once, so x
         // holds a + c on return.
         CExpressionWriter(e, system).var(a).constant(c).op(E::OpAdd);
+        system.assignExpression(x, e);
+    }
+    // x = a halved n times: a program of 2 + n slots
+    void halvings(int x, int a, int n) {
+        CExpression e;
+        CExpressionWriter w(e, system);
+        w.var(a);
+        for (int i = 0; i < n; ++i)
+            w.op(E::OpHalve);
         system.assignExpression(x, e);
     }
     bool inUpdateList(void* object) const {
@@ -164,6 +173,29 @@
     EXPECT_EQ(system.getValue(a), 4.0f);
     EXPECT_EQ(system.getValue(x), 7.0f);
     EXPECT_FALSE(inUpdateList(&owner));
+}
+
+TEST_F(ExpressionSystemTest, AChangeAbsorbedOnTheWayQueuesNobodyBehindIt) {
+    int middle = 0, end = 0;
+    const int a = variable();
+    const int m = variable(&middle);
+    const int x = variable(&end);
+    CExpression e;
+    CExpressionWriter(e, system).var(a).op(E::OpFloor);
+    system.assignExpression(m, e);
+    plus(x, m, 1.0f);
+    system.assignPermanentValue(a, 4.25);
+    delete system.takeList(E::ListUpdate);
+    // a changes, but its floor is still 4, so the change ends at m.
+    system.assignPermanentValue(a, 4.75);
+    EXPECT_EQ(system.getValue(a), 4.75f);
+    EXPECT_FALSE(inUpdateList(&middle));
+    EXPECT_FALSE(inUpdateList(&end));
+    // A floor of 5 passes on: 5 + 1 = 6.
+    system.assignPermanentValue(a, 5.25);
+    EXPECT_EQ(system.getValue(x), 6.0f);
+    EXPECT_TRUE(inUpdateList(&middle));
+    EXPECT_TRUE(inUpdateList(&end));
 }
 
 // Constants are pushed first, then every operator applies in order to the stack they leave.
@@ -238,6 +270,21 @@
     EXPECT_EQ(system.getValue(x), 9.0f);
 }
 
+TEST_F(ExpressionSystemTest, AProgramGrowsPastItsInlineSlotsAndBack) {
+    const int a = variable();
+    const int x = variable();
+    system.assignPermanentValue(a, 4096.0);
+    // 10 halvings fill the 12 inline slots, 11 need one more; a lost operator doubles the result.
+    for (int n : {10, 11, 10}) {
+        halvings(x, a, n);
+        EXPECT_EQ(system.getProgramLength(x), 2 + n);
+        EXPECT_EQ(system.getValue(x), n == 10 ? 4.0f : 2.0f);
+        EXPECT_EQ(system.getReferrerCount(a), 1);
+    }
+    system.assignPermanentValue(a, 8192.0);
+    EXPECT_EQ(system.getValue(x), 8.0f);
+}
+
 struct MalformedCase {
     const char* name;
     // Tokens; the constants 0 (2), 1 (7), 2 (-1), 3 (1.5), 4 (5) are registered in that order.
@@ -446,8 +493,29 @@
     // follower, follower 8 included.
     system.unregisterVariable(followers[4]);
     EXPECT_EQ(system.getReferrerCount(a), 8);
+    // The eight left still follow a; the freed id reads 0.
+    system.assignPermanentValue(a, 200.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(system.getValue(followers[i]), i == 4 ? 0.0f : 200.0f + i);
     system.unregisterVariable(a);
     EXPECT_EQ(system.getValue(followers[8]), 0.0f);
+}
+
+TEST_F(ExpressionSystemTest, AListOfAThousandObjectsStaysUniqueThroughARemoval) {
+    std::vector<int> objects(1000);
+    for (int round = 0; round < 2; ++round)
+        for (int& object : objects)
+            system.updateObject(&object);
+    ASSERT_EQ(system.getList(E::ListUpdate)->getCount(), 1000);
+    // Only the removed object is absent, so adding all again appends it alone.
+    system.removeObject(&objects[500]);
+    for (int& object : objects)
+        system.updateObject(&object);
+    const CObjectList& list = *system.getList(E::ListUpdate);
+    ASSERT_EQ(list.getCount(), 1000);
+    for (int i = 0; i < 999; ++i)
+        EXPECT_EQ(list[i], &objects[i < 500 ? i : i + 1]);
+    EXPECT_EQ(list[999], &objects[500]);
 }
 
 TEST_F(ExpressionSystemTest, AListHoldsAnObjectOnceInOrderOfFirstAddition) {
